A settings file saved as UTF-16, which Windows editors offer and the Windows profile calls accept, is refused today as if it were binary, so the user's settings are ignored. A file or byte array that starts with a UTF-16 byte order mark, in either byte order, should be read like any other settings file. When it is saved, it should stay in that encoding, mark included, so that other programs can still read it. Malformed UTF-16 behind such a mark should still be refused, with a problem text that says so. Files without the mark should behave as they do now.

ProfileFile::load takes the raw bytes and hands them straight to NotSettingsText. That function first looks for a NUL byte in the data. In UTF-16 every ASCII character carries a zero byte, so any real INI file in that encoding meets this condition at once. load then stores the reason in problem_ and sets refused_, and nothing is read.

That is the wrong answer for a layer whose header promises the semantics of the Windows profile-file calls. Those calls read a little-endian UTF-16 file that begins with a byte order mark, and a user can produce one simply by choosing that encoding in an editor. The NUL test is a good sign of a binary file only as long as the bytes are meant to be UTF-8.

A concrete input makes this clear. Take the text "[Main]" and "Width=800" on two lines, saved as UTF-16 little-endian. The bytes start FF FE 5B 00 4D 00, and the fourth byte is already a NUL. Under the present lines the file is refused, so readInteger for Main and Width gives the caller's fallback. With the change, load sees FF FE, converts the content to UTF-8 and parses it, and the same call gives 800.

I want the conversion to happen in load, before NotSettingsText, and not inside that check. After the conversion, the check and the INI parser both receive plain UTF-8, which is what they are written for. The rule about what counts as a settings file therefore stays in one place. A UTF-16 document without one line of INI still gets the existing verdict, and a U+0000 character in it becomes a zero byte that the existing NUL test catches. Switching CSimpleIniA to its wide interface would be the other route, but the comment above the include explains that only the char interface is used and why the converter was picked, so I leave that alone.

Detection relies on the mark alone. FF FE means little-endian, FE FF means big-endian, and everything else is treated as UTF-8, as now. Guessing UTF-16 from the pattern of zero bytes would risk accepting binary data that is rightly refused today. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it. So no file that loads today can change its meaning. Big-endian costs one more comparison, and its mark is just as unambiguous, so I include it.

The decoding has to be strict, because the file will later be written back. A file with an odd number of bytes ends in half a code unit, and I check the size for that myself, since a stateful decoder probably just waits for the other half. A lone surrogate probably passes through Qt's UTF-16 decoder without an error, and toUtf8 would then replace it silently. isValidUtf16 on the decoded string catches that. Either defect gives the problem text "not a settings file (it is not UTF-16 text)" and sets refused_, so the file is kept aside and not overwritten with damaged content.

The three bytes FF FE 5B show the malformed case. They hold no NUL, so today they get past the NUL test, and they are probably refused by a later UTF-8 check. With the change, the mark selects UTF-16, the size of 3 is odd, and the refusal names the encoding that the file claims to have. At the other end, a file that holds only FF FE decodes to empty text. It should then load as an empty settings file and not be refused, because there is no bad line in it to object to.

Reading alone would not be enough. saveAs writes the string from text() byte for byte, so the first save would turn the user's UTF-16 file into UTF-8 without a mark. The profile calls would then take it in the ANSI code page, and any non-ASCII path in it would be garbled for another program. The encoding therefore has to be remembered between load and saveAs. Data is defined in this source file, so a member there does the job without touching the header. It starts as UTF-8, which leaves new files as they are.

I set that member only after LoadData has succeeded. If the content is refused or the parser fails, the object holds no settings from the file, and whatever is saved from it later should be an ordinary UTF-8 file. The member lives behind data_, so it travels with the object when a ProfileFile is moved.

text() keeps returning UTF-8, and only saveAs converts, putting U+FEFF in front so that the next load recognises the file. Changing what text() returns would surprise any caller that treats it as readable text. The remaining risk is a caller that compares text() with the raw bytes on disk or writes that string out itself. For a UTF-16 file such a caller would see a difference, and this still has to be checked. Until now such files never got past load, so no working case can break.

The size limit needs no change, since it applies to the bytes on disk. Markup in UTF-16 takes twice the room it takes in UTF-8, but a settings file of a few KB stays far below 1 MB. On loading, the conversion makes two extra copies of that content, the decoded string and its UTF-8 form, which does not matter here.

Tests should feed FromData the same small INI text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal values, including one non-ASCII path. A round trip through saveAs should begin with the original mark and read back the same, while a UTF-8 file should still be written without a mark. The refusals to pin down are an odd byte count, a lone surrogate, a U+0000 character, and UTF-16 content that has no mark at all.

@@ -2,12 +2,16 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "DB.h"
 #include "FileIO.h"
 
-// Only the UTF-8 char interface is used, and it converts nothing: the
+// Only the UTF-8 char interface is used (Qt converts a UTF-16 file before it
+// is parsed and after it is put together), and it converts nothing: the
 // converter decides what the header pulls in and how keys compare. On
 // Windows its own API, with keys folded as plain ASCII as here rather than
 // by the ANSI code page (SI_NO_MBCS); elsewhere ICU, as Debian's package
@@ -31,6 +35,9 @@
 
 struct ProfileFile::Data {
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
+  // What the file is written in: the encoding it was read in, UTF-8 for a
+  // new one. `ini` itself always holds UTF-8.
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 ProfileFile::ProfileFile() : data_(std::make_unique<Data>()) {
@@ -44,8 +51,37 @@
         .arg(kMaxSettingsFileSize >> 20)
         .arg(kMaxSettingsFileSize);
 
-// Why `bytes` are no settings file, or nothing: a binary file, or text of
-// which not one line is a section, a key or a comment.
+// The encoding that the first bytes of a file name: UTF-16 when they are its
+// byte order mark, in either order, and UTF-8 otherwise.
+QStringConverter::Encoding EncodingOf(std::string_view data) {
+  if (data.starts_with("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (data.starts_with("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return QStringConverter::Utf8;
+}
+
+// UTF-16 `data` as UTF-8, without its mark; nothing when it is malformed
+// (half a code unit at the end, a lone surrogate), as it could not be
+// written back as it was.
+std::optional<QByteArray> Utf8FromUtf16(std::string_view data,
+                                        QStringConverter::Encoding encoding) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(encoding);
+  QString text = utf16(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())));
+  if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text.toUtf8();
+}
+
+// The reverse: UTF-8 `text` as UTF-16, with the mark in front.
+QByteArray Utf16FromUtf8(const std::string& text, QStringConverter::Encoding encoding) {
+  QString marked = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  marked.prepend(QChar(0xFEFF));
+  QStringEncoder utf16(encoding);
+  return utf16(marked);
+}
+
+// Why `bytes`, taken as UTF-8, are no settings file, or nothing: a binary
+// file, or text of which not one line is a section, a key or a comment.
 QString NotSettingsText(const char* bytes, std::size_t size) {
   const std::string_view data(bytes, size);
   if (data.find('\0') != std::string_view::npos)
@@ -104,6 +140,18 @@
 }
 
 void ProfileFile::load(const char* bytes, std::size_t size) {
+  const QStringConverter::Encoding encoding = EncodingOf({bytes, size});
+  std::optional<QByteArray> converted;  // holds what `bytes` points to from then on
+  if (encoding != QStringConverter::Utf8) {
+    converted = Utf8FromUtf16({bytes, size}, encoding);
+    if (!converted) {
+      problem_ = "not a settings file (it is not UTF-16 text)";
+      refused_ = true;
+      return;
+    }
+    bytes = converted->constData();
+    size = static_cast<std::size_t>(converted->size());
+  }
   if (const QString why = NotSettingsText(bytes, size); !why.isEmpty()) {
     problem_ = why;
     refused_ = true;
@@ -112,7 +160,9 @@
   if (data_->ini.LoadData(bytes, size) < 0) {
     data_->ini.Reset();
     problem_ = "cannot be read as an INI file";
-  }
+    return;
+  }
+  data_->encoding = encoding;
 }
 
 ProfileFile::~ProfileFile() = default;
@@ -170,9 +220,12 @@
 }
 
 void ProfileFile::saveAs(const QString& path) const {
-  const std::string text = this->text();
+  // text() is always UTF-8; a file that was read as UTF-16 stays UTF-16.
+  std::string bytes = text();
+  if (data_->encoding != QStringConverter::Utf8)
+    bytes = Utf16FromUtf8(bytes, data_->encoding).toStdString();
   SaveFile(std::filesystem::path(path.toStdU16String()),
-           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+           std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace orrimax::ui
